The frame loop and waiting sequence benchmarks can fail without saying so. If the engine application does not start, the frame loop benchmark goes on to use an active scene that may not exist, and the sequence benchmark goes on to time frames as if nothing were wrong. If fewer tweens or sequences are alive after the timed frames than were set up, the run still reports a normal, misleadingly fast time. Both benchmarks should report such a run as a benchmark error that says what went wrong. For a failed start, the error should include the last problem the engine logged, if any. Successful runs should keep their timings and counters.

Both benchmarks call app.Start() and throw its result away, although the application header declares it as returning bool. In the frame loop benchmark, the next line dereferences engine::SceneManager::GetActiveScene() directly. If the start fails, that pointer is probably null and the process crashes with no hint about the cause. The waiting benchmark does not touch the scene, so it carries on: it starts its sequences, times frames of an application that never came up properly, and prints a number that looks valid.

The second weakness is at the other end of each run. The live tween count and the running sequence count go into state.counters, but nothing compares them with what was set up. The tweens loop forever with SetLoops(-1, Yoyo), and the sequences are meant to still be waiting when the frames are over, so a lower count means the frames had less work than intended. That makes the time look better, which is the wrong direction for a benchmark to fail in. The counter reveals it only to a reader who remembers the expected value.

Google Benchmark already has the right tool, State::SkipWithError, which replaces the result with an error message. Called before the timed loop, it also allows an early return. Called after the loop, it turns the finished run into an error. I prefer it to an assert or an abort because the remaining benchmark cases still run, and an assert would vanish in the optimised builds where benchmarks matter. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

For a failed start, a bare "could not start" is not enough. The engine's scene manager refuses an unknown scene with a logged error, but the echo to stderr is switched off for these runs, so that text would never be seen. engine::Log::Problems() keeps warnings and errors anyway, so the failure message appends the last one when there is one. It has to be read before app.Finish(), because Finish ends the engine context, and the log's state probably goes with it. The last problem is not guaranteed to be the cause, so the message calls it only the last logged problem.

An early return also has to leave things as a normal run does. Both functions end with app.Finish() and SceneManager::ClearRegistrations(), and the next benchmark registers its own "Bench" scene. The failing path therefore does the same two calls after reporting. I put the start check, the report and this cleanup in one helper, so that each benchmark needs a single line. The helper also checks that there is an active scene, since the frame loop relies on one straight afterwards.

For the live counts I compare for equality after the loop and not before it. A check after the loop catches work that was never created as well as work that ended during the frames, and it adds nothing to the timed part. With arguments 1000 and 200, the expected tween count is 200. With 1000 and 0 it is 0, so that case passes too. For sequences, the expected number is the first argument when they wait on time, and twice that when each one waits on another sequence, because the target runs as well.

Take the sequence case with arguments 1000 and 1, and suppose the 1000 outer waiters end early. The present lines set the running counter to 1000 and report an ordinary time. The new lines report the error "expected 2000 live sequences after the frames, found 1000". If the start fails with no logged problem, the present frame loop goes on to use the scene pointer, while the new one reports "could not start scene Bench" and returns. On a healthy run the counts are 200 or 0 tweens and 1000 or 2000 sequences, and both counters keep their names and values.

The sequence count has to be taken before SequenceRunner::StopAll(), as it is today, or it would always be zero. The messages are built with append, in the way this code already builds its object names. There is no separate test to extend here, since the benchmarks themselves are the check: running the four argument pairs should give four results without an error. Breaking one on purpose, for example by asking for a scene name that is not registered, should give the start error and still let the others run.

@@ -22,6 +22,32 @@
     }
 };
 
+// Starts the application. On failure the run is reported as an error, with the last problem the
+// engine logged (the echo is off, so it would not be seen otherwise), and cleaned up.
+bool StartBench(benchmark::State& state, engine::Application& app) {
+    if (app.Start() && engine::SceneManager::GetActiveScene()) return true;
+    std::string message = "could not start scene ";
+    message.append(app.Config().startScene);
+    // Read before Finish, which ends the engine context.
+    const auto& problems = engine::Log::Problems();
+    if (!problems.empty())
+        message.append("; last logged problem: ").append(problems.back().text);
+    state.SkipWithError(message.c_str());
+    app.Finish();
+    engine::SceneManager::ClearRegistrations();
+    return false;
+}
+
+// Reports the run as an error unless all the work set up is still live after the frames:
+// frames with less to do would pass for faster ones.
+void CheckLive(benchmark::State& state, const char* what, size_t live, size_t expected) {
+    if (live == expected) return;
+    std::string message = "expected ";
+    message.append(std::to_string(expected)).append(" live ").append(what);
+    message.append(" after the frames, found ").append(std::to_string(live));
+    state.SkipWithError(message.c_str());
+}
+
 void BM_FrameLoop(benchmark::State& state) {
     engine::Log::SetEchoEnabled(false);
     const int objects = static_cast<int>(state.range(0));
@@ -34,13 +60,15 @@
     config.headless = true;
     config.startScene = "Bench";
     engine::Application app(config);
-    app.Start();
+    if (!StartBench(state, app)) return;
     auto objs = engine::SceneManager::GetActiveScene()->Objects();
     for (int i = 0; i < tweens; ++i)
         engine::DOMove(objs[i % objs.size()]->transform(), glm::vec3(i, 1, 0), 3.0f)
             .SetLoops(-1, engine::LoopType::Yoyo);
     for (auto _ : state) app.Frame(1.0 / 60.0);
-    state.counters["tweens"] = static_cast<double>(engine::TweenManager::ActiveCount());
+    const size_t liveTweens = engine::TweenManager::ActiveCount();
+    state.counters["tweens"] = static_cast<double>(liveTweens);
+    CheckLive(state, "tweens", liveTweens, static_cast<size_t>(tweens));
     app.Finish();
     engine::SceneManager::ClearRegistrations();
 }
@@ -60,7 +88,7 @@
     config.headless = true;
     config.startScene = "Bench";
     engine::Application app(config);
-    app.Start();
+    if (!StartBench(state, app)) return;
     for (int i = 0; i < waiting; ++i) {
         if (onSequences)
             engine::SequenceRunner::Start(WaitOn(engine::SequenceRunner::Start(WaitLong(), nullptr)), nullptr);
@@ -68,7 +96,11 @@
             engine::SequenceRunner::Start(WaitLong(), nullptr);
     }
     for (auto _ : state) app.Frame(1.0 / 60.0);
-    state.counters["running"] = static_cast<double>(engine::SequenceRunner::RunningCount());
+    const size_t running = engine::SequenceRunner::RunningCount();
+    state.counters["running"] = static_cast<double>(running);
+    // A sequence that waits on another one keeps its target running too.
+    const size_t expected = static_cast<size_t>(waiting) * (onSequences ? 2 : 1);
+    CheckLive(state, "sequences", running, expected);
     engine::SequenceRunner::StopAll();
     app.Finish();
     engine::SceneManager::ClearRegistrations();
